The statistics window's "all sounds off" button stays clickable when the sounds it controls are already off, so players cannot tell whether pressing it would do anything. Grey it out then, and make it available again once one is on. Jackpot sounds, which it leaves alone, should not count.

SetSoundOption stores the value in the given field, shows it in the check box and its "G" twin, and then calls SPP. It reports only the option that is changing and says nothing about the sound options as a group. The statistics window has a ButtonAllSoundsOffClick handler that calls SetAllSounds(0), but the button behind it gets no state from here and looks the same whether or not it has anything left to do.

SetSoundOption is the right place for this, because a single check box can turn off the last sound or turn the first one back on. Updating the button only from the all-sounds switch would leave it wrong after such a click. The existing ShowEnabled call on the controls is enough, so the interface does not grow. I take the control name ButtonAllSoundsOff from the handler's name; that is probably correct, but it should be checked against the stored form.

The group is the six options that the switch covers: Sounds, Music, FeatureMusic, Greetings, SpinBeep and ScatterSound. JackpotSounds stays out, since the button could not turn it off. The test is for a nonzero value and not for 1. A stored 2 is kept as it is and shows as unchecked, yet it is not really off, and pressing the button would still bring it to 0.

Suppose Sounds is 1 and the other five are 0. Clearing Sounds today writes false to CheckSounds and CheckSoundsG and leaves the button alone. With the change, the same call also disables ButtonAllSoundsOff, and setting Music to 1 afterwards enables it again. If only JackpotSounds is 1, the button is disabled. A test should pin down these cases, and also a stored Music of 2 shown with fromStorage true, which keeps the button enabled. During SetAllSounds(0) the button may be reported as enabled until the last nonzero option is cleared, so a test should look at the final state.

@@ -36,6 +36,20 @@
 std::int32_t OneOrZero(std::int32_t value) { return value == 1 ? 1 : 0; }
 std::uint8_t ByteFlag(std::int32_t value) { return value != 0 ? 1 : 0; }
 
+// The options that SetAllSounds switches. The jackpot sounds are not among them.
+std::int32_t MainGameData::* const kSwitchedSounds[] = {
+    &MainGameData::Sounds,    &MainGameData::Music,    &MainGameData::FeatureMusic,
+    &MainGameData::Greetings, &MainGameData::SpinBeep, &MainGameData::ScatterSound};
+
+// Whether SetAllSounds(0) would still change something. Any nonzero value counts, so a stored 2,
+// which shows as unchecked, can still be brought to 0.
+bool AnySwitchedSoundOn() {
+  for (std::int32_t MainGameData::*field : kSwitchedSounds) {
+    if (Game.*field != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TCommonData& Settings() {
@@ -62,6 +76,9 @@
   if (!fromStorage) Game.*field = OneOrZero(value);
   controls_->ShowChecked(check, Game.*field == 1);
   controls_->ShowChecked(check + "G", Game.*field == 1);
+  // The statistics window's button for all sounds off is greyed while it has nothing to switch
+  // off. Each option updates it, as a single check box can turn the last sound off.
+  controls_->ShowEnabled("ButtonAllSoundsOff", AnySwitchedSoundOn());
   SPP();
 }
 
